The tests for the route object's change events connect one sink by hand and never check what happens around that connection. Nothing pins down that several sinks can listen to one route, that a sink hears nothing after it disconnects, that a copied route raises its own events, or that an insert failing through an injected fault stays silent. A test that stops early also leaves the sink connected after its log is gone. Please cover these four cases, and make connecting a log easy and safe enough that further event tests need no repeated setup.

ChangeLog records what a route reports, but it only owns the dispatch sink. Connecting that sink is left to the test: PointsPropertiesAndEventsInSlotOrder asks the route for its IConnectionPointContainer, finds the point for DIID__IXRouteEvents, calls Advise, keeps the cookie, and calls Unadvise as its last statement. Another event test would need the same five lines at the start and the call at the end.

That arrangement also has a lifetime problem. The sink's callback captures this, and the comment on the member says that a ChangeLog must outlive every Advise made with the sink. If an ASSERT returns from the test after Advise, cp->Unadvise(cookie) never runs. The locals are destroyed in reverse order, so the log goes before the route, and the route probably still holds a sink whose callback points at a dead object. Any event raised during that time would write into freed stack memory.

I therefore let ChangeLog own the connection. Connect takes the route, does the lookup and the Advise, and stores the connection point and the cookie. Disconnect calls Unadvise and releases the point, and the destructor calls Disconnect. Because the callback holds this, a copied ChangeLog would own a sink that writes into the first one, so I delete the copy operations too. Until now only a comment forbade that.

A free function that returns a cookie would shorten the setup, but each test would still have to remember the Unadvise on every exit path. A separate guard class would solve that, yet it would split one lifetime over two objects whose order matters. The log is the object that must not die while connected, so it is the natural owner.

Connect must not weaken the present checks. Today the test asserts that FindConnectionPoint and Advise both answer exactly S_OK. If Connect tested with FAILED, an S_FALSE from the lookup would pass unnoticed, so it compares with S_OK and returns the first other result. The test then asserts S_OK on Connect. The point is stored only after Advise succeeds, so a failed Connect leaves nothing for Disconnect to undo.

Declaration order deserves a word in the comment. A connection point normally keeps its container alive, but I don't want the tests to depend on that. With the log declared after the route, the log is destroyed first and calls Unadvise while the route certainly exists. All the tests I touch follow that order.

The first new check belongs at the end of the existing test. Today the test calls Unadvise and finishes, so an Unadvise that did nothing would pass. Now it disconnects, clears the recorded events, inserts a point at position 1, which should be the end of the route at that stage, and expects the log to stay empty. With a broken Unadvise the log would hold {1, 1}, and the check would fail.

The second case needs two logs on one route. The stand-ins are documented to fire their events synchronously to every connected sink, yet a single sink can't show that. I connect early, insert point 0, connect late, insert point 1, disconnect early and delete point 0. The early log should hold {1, 0} and {1, 1}, and the late log {1, 1} and {2, 0}. The overlap proves that both hear the same insert. The differing ends show that a sink receives events only from its own connection onwards, and that removing one sink leaves the other connected.

The third case is the copy. The test already shows that the twin keeps its own extra value: the route still reads 5.0 after the twin is set to 6. Events should be just as separate. I connect a log to the twin, insert a point at position 2 of the route, and expect nothing in the twin's log. Then I insert at position 2 of the twin and expect exactly {1, 2}. I don't assert whether a copy inherits the sinks of the route it came from, because these lines don't settle that question.

The fourth case extends the injected failures. The test covers a failing creation and a failing GetPoint, but routeobjects.insertpoint is a documented fault point as well, and a failed insert matters more because it could leave a half-made change behind. The route has one point here. With the fault armed at 0, InsertPoint at position 1 should answer E_FAIL, GetCount should still give 1, and the connected log should be empty. The same call repeated should then succeed and record {1, 1}, which also shows that the fault fires once. I expect the fault to be checked before the point is stored, as is usual for these points, and the count check pins that down.

There is a small trap in the expected values. A braced list of pairs inside EXPECT_EQ contains commas that the preprocessor takes as argument separators, so each such list needs parentheses around it. I give the vector type a short name, Events, inside ChangeLog so that these expressions stay on one line. It names the same vector of pairs, so existing comparisons against events keep compiling.

All of this stays in the test code and relies on calls that the tests already make or that the platform headers declare. Every existing expectation remains. The only checks that change form are the two assertions on the lookup and the Advise, which become one assertion on Connect with the same S_OK requirement. If one of the new event checks ever fails, the printed pairs should show which code and index was missing or unexpected.

@@ -16,10 +16,14 @@
 struct ChangeLog {
     // Entries arrive in call order: the first of each pair is the change code and the second is
     // the point index.
-    std::vector<std::pair<LONG, LONG>> events;
-    // Owns the dispatch sink; its callback captures this, so a ChangeLog must stay where it was
-    // built and outlive every Advise made with the sink.
+    using Events = std::vector<std::pair<LONG, LONG>>;
+    Events events;
+    // Owns the dispatch sink; its callback captures this, so a ChangeLog cannot be copied, and its
+    // destructor ends the connection that Connect made. Declare it after the route it listens to.
     ComPtr<IDispatch> sink;
+    // The connection point and cookie of the current connection; point is null without one.
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
     ChangeLog() {
         routeobjects::CreateEventSink(
             [this](DISPID id, DISPPARAMS* p) {
@@ -31,6 +35,29 @@
             },
             sink.put());
     }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    ~ChangeLog() { Disconnect(); }
+    // Connects the sink to the route's change events, ending an earlier connection first. Answers
+    // the first result that is not S_OK, and then nothing is connected.
+    HRESULT Connect(IXRoute* route) {
+        Disconnect();
+        ComPtr<IConnectionPointContainer> cpc;
+        HRESULT hr = route->QueryInterface(IConnectionPointContainer::iid, cpc.put_void());
+        if (hr != S_OK) return hr;
+        ComPtr<IConnectionPoint> found;
+        hr = cpc->FindConnectionPoint(DIID__IXRouteEvents, found.put());
+        if (hr != S_OK) return hr;
+        hr = found->Advise(sink.get(), &cookie);
+        if (hr == S_OK) point = found;
+        return hr;
+    }
+    // The events already recorded stay.
+    void Disconnect() {
+        if (!point) return;
+        point->Unadvise(cookie);
+        point.reset();
+    }
 };
 
 // Every test runs in a single-threaded apartment with the route classes registered; TearDown
@@ -60,11 +87,7 @@
 TEST_F(RouteObjects, PointsPropertiesAndEventsInSlotOrder) {
     auto route = NewRoute();
     ChangeLog sink;
-    ComPtr<IConnectionPointContainer> cpc = route.as<IConnectionPointContainer>();
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IXRouteEvents, cp.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(sink.sink.get(), &cookie), S_OK);
+    ASSERT_EQ(sink.Connect(route.get()), S_OK);
 
     BSTR a = SysAllocString(u"A");
     EXPECT_EQ(route->InsertPoint(0, 10.25, 59.5, 3, 0x21, 400, a), S_OK);
@@ -103,8 +126,27 @@
     // The reserved slots answer E_NOTIMPL.
     EXPECT_EQ(route->Reserved12(), E_NOTIMPL);
     EXPECT_EQ(route->Reserved40(), E_NOTIMPL);
-    // Unadvise runs while the route and the ChangeLog are both still alive.
-    cp->Unadvise(cookie);
+    // Once disconnected, the log hears nothing more, though the route goes on changing.
+    sink.Disconnect();
+    sink.events.clear();
+    EXPECT_EQ(route->InsertPoint(1, 12.0, 61.0, 0, 0, 0, nullptr), S_OK);
+    EXPECT_TRUE(sink.events.empty());
+}
+
+// Each sink hears the changes made while it is connected, whoever else listens.
+TEST_F(RouteObjects, EveryConnectedSinkHearsTheRouteUntilItLeaves) {
+    auto route = NewRoute();
+    ChangeLog early, late;
+    ASSERT_EQ(early.Connect(route.get()), S_OK);
+    ASSERT_EQ(route->InsertPoint(0, 1, 2, 0, 0, 0, nullptr), S_OK);
+    ASSERT_EQ(late.Connect(route.get()), S_OK);
+    // Both are connected for this insert.
+    ASSERT_EQ(route->InsertPoint(1, 3, 4, 0, 0, 0, nullptr), S_OK);
+    early.Disconnect();
+    // Only the late one is left for the delete.
+    ASSERT_EQ(route->DeletePoint(0), S_OK);
+    EXPECT_EQ(early.events, (ChangeLog::Events{{1, 0}, {1, 1}}));
+    EXPECT_EQ(late.events, (ChangeLog::Events{{1, 1}, {2, 0}}));
 }
 
 // The extra fields of the point property 21 names stay that point's while
@@ -172,6 +214,13 @@
     twin->PutProperty(xrp_ExtraPoint, 1);
     ASSERT_EQ(twin->GetProperty(xrp_ExtraValue, &v), S_OK);
     EXPECT_EQ(v, 6.0);
+    // It raises its own events too: a sink on the twin hears the twin and not the original.
+    ChangeLog twinLog;
+    ASSERT_EQ(twinLog.Connect(twin.get()), S_OK);
+    ASSERT_EQ(route->InsertPoint(2, 2, 2, 0, 0, 0, nullptr), S_OK);
+    EXPECT_TRUE(twinLog.events.empty());
+    ASSERT_EQ(twin->InsertPoint(2, 2, 2, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(twinLog.events, (ChangeLog::Events{{1, 2}}));
 }
 
 // The canvas outlives the route's scope, so its log shows what the route does when released.
@@ -221,6 +270,18 @@
     // Only the longitude is asked for; the other outputs are passed as null.
     EXPECT_EQ(a->GetPoint(0, &lon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(a->GetPoint(0, &lon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // A failed insert adds no point and raises no event; the same call then succeeds and raises
+    // one.
+    ChangeLog log;
+    ASSERT_EQ(log.Connect(a.get()), S_OK);
+    zl::faults::Arm("routeobjects.insertpoint", 0);
+    EXPECT_EQ(a->InsertPoint(1, 3, 4, 0, 0, 0, nullptr), E_FAIL);
+    LONG count = 0;
+    a->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(a->InsertPoint(1, 3, 4, 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(log.events, (ChangeLog::Events{{1, 1}}));
 }
 
 // Counts Changed calls so the test can see which subscribers were reached.
